sld_scx_device_open and sld_hub_get_scx_open_id can answer a fixed status while the manager has recorded a different error, so the real cause is lost. When SLD_TRACE_ERRORS is set in the environment, report both statuses on stderr. Returned statuses must not change.

When hardware->get_device returns null, sld_scx_device_open passes on only SLD_NO_FREE_SLOT. Any other value of last_error becomes SLD_HARDWARE_NOT_FOUND. sld_hub_get_scx_open_id goes further: for a null hub it returns SLD_DEVICE_NOT_FOUND without looking at last_error at all. Both answers are documented in sld.h, so callers may rely on them, but someone who investigates a failed open cannot tell a server failure from a device list that was never made. The recorded reason is at hand in both places, and the next call level resets it to SLD_OK.

Returning last_error directly would expose the cause, but it would change the statuses that callers get today, so I keep the answers and add a diagnostic beside them. The scan log is no place for it, because its records describe only instruction and data scans. A library should also not write to stderr unasked, so the line appears only when SLD_TRACE_ERRORS is set; any value counts, even an empty one. One small static helper serves both functions and keeps the message format the same. It stays silent when last_error is SLD_OK or equals the answer, since nothing is lost then. That also covers the SLD_NO_FREE_SLOT case.

Suppose the device lookup returns null with last_error at SLD_SERVER_ERROR, which is 11. Today the caller gets 1 and the 11 disappears. With the variable set, the caller still gets 1, and stderr receives "sld_scx_device_open: answers 1 in place of recorded error 11". For hub id 200, which is outside the valid range, get_hub probably records SLD_INVALID_HUB_ID. The answer then stays 2, and the trace names 3 as the recorded error.

Both calls run while the ROZI_VUV_CALL_LEVEL is held, so another thread's call cannot overwrite last_error before it is read. The cost is that a slow stderr holds up other callers while tracing is on, which I accept for an opt-in diagnostic. The environment is read only on these failure paths, so successful opens pay nothing. A test should capture stderr for an unknown hub id with the variable set and then unset, and check that the status is SLD_DEVICE_NOT_FOUND both times.

@@ -1,8 +1,20 @@
 // Exported functions that open and close hubs and hand out device handles.
+#include <cstdio>
+#include <cstdlib>
+
 #include "frame/manager.h"
 #include "hardware/device.h"
 #include "hardware/hardware.h"
 #include "hub/hub.h"
+
+// For functions that answer a fixed status instead of the manager's last_error: with
+// SLD_TRACE_ERRORS set in the environment, a recorded error that the caller does not get is
+// written to stderr.
+static void trace_replaced_error(const char *function, SLD_ERROR recorded, SLD_ERROR answer) {
+    if (recorded == SLD_OK || recorded == answer || std::getenv("SLD_TRACE_ERRORS") == nullptr)
+        return;
+    std::fprintf(stderr, "%s: answers %d in place of recorded error %d\n", function, answer, recorded);
+}
 
 // A negative result from create_hub is still stored in *hub_id, so callers can test either the id
 // or the status.
@@ -38,8 +50,11 @@
     if (hardware == nullptr)
         return manager->last_error;
     ROZI_VUV_DEVICE *device = hardware->get_device(hardware_name);
-    if (device == nullptr)
-        return manager->last_error == SLD_NO_FREE_SLOT ? SLD_NO_FREE_SLOT : SLD_HARDWARE_NOT_FOUND;
+    if (device == nullptr) {
+        SLD_ERROR answer = manager->last_error == SLD_NO_FREE_SLOT ? SLD_NO_FREE_SLOT : SLD_HARDWARE_NOT_FOUND;
+        trace_replaced_error("sld_scx_device_open", manager->last_error, answer);
+        return answer;
+    }
     // *handle is set even when the open fails, which leaves it null.
     SCX_OPEN *opened = device->create_scx_open_id(device_string);
     *handle = opened;
@@ -57,8 +72,10 @@
         return SLD_NULL_ARGUMENT;
     ROZI_VUV_CALL_LEVEL level(manager);
     ROZI_VUV_HUB *hub = manager->get_hub(hub_id);
-    if (hub == nullptr)
+    if (hub == nullptr) {
+        trace_replaced_error("sld_hub_get_scx_open_id", manager->last_error, SLD_DEVICE_NOT_FOUND);
         return SLD_DEVICE_NOT_FOUND;
+    }
     *handle = hub->open_handle;
     return SLD_OK;
 }
